The slope, phase, quilt and light maps mishandle a Surface with NaN or infinite samples. One missing sample makes the cells around it lose their value, while the missing cell itself can show an ordinary grey. In the slope map, the affected cells also count as the steepest slope, which drags down the reported smallest slope and spoils the full-range stretch. In these maps a missing sample should show index 0 and stay out of the slope range, and its neighbours should show a value computed from the heights that exist. Surfaces without missing samples must look as they do now.

All the maps that depend on the surface direction go through DrawNormalRows, which calls NeighbourNormal for every cell and passes the result straight to indexOfNormal. Nothing on that path asks whether the samples are real heights. The program does expect samples that are not: Surface has CountNonFinite, and FindMinMax passes over NaN and infinities when it looks for the extremes. So a grid with missing samples is a legitimate input, and I call such a sample a gap.

NeighbourNormal sums the three neighbours on each side of the cell, in x and in y. If one of these is NaN, the length becomes NaN, and so does every component of the normal. If one is infinite, the length is infinite, Z becomes 0, and the component with the infinite sum becomes infinity divided by infinity, which is NaN. Either way, one bad sample ruins the normal of every cell that has it as a neighbour.

The gap itself is a different story, because the sums never read the cell's own height, except where the clamp at the border folds a neighbour back onto it. An isolated gap inside the grid therefore gets a perfectly good normal from its eight valid neighbours. The picture ends up the wrong way round: the cell without a height shows a plausible grey, and the eight cells that do have heights show none.

The slope map suffers most. SlopeOf ends with std::max(0.0f, s), and std::max returns its first argument when the second is NaN, so a ruined normal becomes slope 0. That is the value for vertical ground, not a neutral one. DrawSlopeMap then feeds it into smallest through std::min, so a single gap pins the smallest slope at 0 and the full-range stretch starts from a slope that does not exist on the ground.

A small example shows this. Take a 5 by 5 Surface whose height is 10 times the column, with Min 0 and Max 40, and put NaN at column 2, row 2. The height scale is 1/40. An inner cell has an x sum of -60, so nx is -1.5 and the slope is about 0.3743, which gives index 95. The cells in the first and last columns have nx -0.75 and slope about 0.5903, which gives index 150.

Today the eight cells around the gap come out at index 0, and the gap shows 95. With fullRange set, the range runs from 0 to 0.5903, so the unaffected inner slopes land at 161 rather than at 0. What I want is 95 for all eight neighbours, 0 for the gap, and a range from 0.3743 to 0.5903. The full-range pass then gives 0 to the inner slopes and 255 to the edge columns.

For a gap, index 0 is the natural choice. The height map most likely gives NaN and infinities 0 already through LowByte, so the maps will agree. I prefer to make that explicit: a small row helper, DrawSampleRows, sits on top of DrawIndexRows, writes GapIndex for a gap and asks the map only about cells that have a height. DrawHeightMap can use it too, since it passes the same step of 7, and the rule then lives in one place.

For the neighbours of a gap I need a substitute height. The cheapest is the cell's own height, but that flattens the normal on any slope, so a halo of lighter cells would remain and could raise the largest slope. Continuing the line from the opposite neighbour through the cell is better: the substitute is twice the own height minus the opposite height. On a plane, away from the border, that reproduces the missing height exactly. In the example, the cell at column 1 takes 2 times 10 minus 0, which is 20, precisely what the ramp had there.

When the opposite neighbour is a gap as well, there is nothing to continue, and I fall back to the cell's own height. A cell surrounded by gaps therefore counts as level ground. That is an assumption rather than a measurement, but it matches what a one-cell Surface gets from the clamping, and it keeps the cell visible. At the border the substitute uses the same clamped rows and columns as NeighbourNormal, so the value is sensible there, though not necessarily the one a complete grid would give.

NeighbourNormal is shared with the shaded picture, so changing its behaviour is not the right step for these maps. I keep calling it first and recompute only when it fails. The test for failure is simple: with finite neighbours, Z is 1 divided by a finite length and so is above 0, while a gap among them makes Z either 0 or NaN. The comparison n.Z > 0.0 is false in both of those cases. Only then does NormalBesideGap run, with the same weights and signs.

This also protects complete grids. Each of their cells passes the finite check and keeps the exact Normal that NeighbourNormal returns, so the indices cannot move even by rounding. The extra cost is one std::isfinite and one comparison per cell. The slower path with its own clamping is taken only beside gaps. An alternative would be to fill the gaps in a copy of the grid beforehand, but that costs memory the size of the Surface for what may be a handful of cells.

The range logic in DrawSlopeMap needs no new branch. Since gaps no longer reach the lambda, smallest and largest see only real slopes. If the whole grid is gaps, the lambda never runs, both keep their starting values 2.0f and -1.0f, and range stays at the zeros it was reset to. The comment there speaks of at least one cell having been drawn, so it has to say that a gap does not count. SlopeOf also deserves a warning that its clamp would turn NaN into the steepest slope.

I leave the sea mask and the neighbour picture alone. Neither is built from a normal, and the sea mask is documented as having two colours, so a marker for gaps there would be a separate decision. The signatures and the return codes of the maps stay as they are, which matters because the map commands, except the one for the slope map, pass these codes on.

A test should draw the 5 by 5 ramp with NaN at its centre and expect index 95 at all eight neighbours, 0 at the centre and a smallest slope near 0.3743. The same check with an infinity in place of NaN covers the case where Z is 0 instead of NaN. A fullRange run should give 255 in the edge columns and 0 inside. A grid made entirely of NaN should report a range of 0 and 0, and a ramp without gaps should keep its present indices.

@@ -2,9 +2,14 @@
  * Draws single-purpose grey maps of a Surface, one palette index or colour per cell. Every map
  * goes through DrawRows, which opens a progress report, checks for a cancel before each row,
  * reports every updateEvery rows and closes the report. DrawIndexRows fills one reused row buffer
- * of indices and hands it to SetIndices. DrawNormalRows feeds it the neighbour normal of each
- * cell. Computed values become indices through LowByte, so values past 255 or below 0 wrap round
- * the ramp instead of saturating: 256.7 gives 0 and -1.5 gives 255.
+ * of indices and hands it to SetIndices. DrawSampleRows does the same for maps that need a height
+ * in the cell, and DrawNormalRows feeds those the neighbour normal of each cell. Computed values
+ * become indices through LowByte, so values past 255 or below 0 wrap round the ramp instead of
+ * saturating: 256.7 gives 0 and -1.5 gives 255.
+ *
+ * A gap is a sample that is NaN or infinite. The height map and the maps made from normals show
+ * it as GapIndex, and a cell beside it gets a normal from the heights that are there. The sea
+ * mask and the neighbour map give gaps no special treatment.
  */
 #include "shading/gray_maps.h"
 
@@ -32,6 +37,49 @@
     if (!(v > -2147483649.0 && v < 2147483648.0))
         return 0;
     return static_cast<uint8_t>(static_cast<int32_t>(v));
+}
+
+// The index of a cell that holds no height.
+constexpr uint8_t GapIndex = 0;
+
+// NaN or infinite: the samples that FindMinMax passes over too.
+bool IsGap(const Surface& s, int32_t x, int32_t y) {
+    return !std::isfinite(s.Rows[y][x]);
+}
+
+// The height dx columns and dy rows away from (x, y), the column and the row clamped to the
+// Surface as in NeighbourNormal.
+double ClampedHeight(const Surface& s, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    const int32_t column = std::clamp(x + dx, 0, s.XSize - 1);
+    const int32_t row = std::clamp(y + dy, 0, s.YSize - 1);
+    return s.Rows[row][column];
+}
+
+// ClampedHeight with a substitute for a gap; (x, y) itself must hold a height. The substitute
+// continues the line from the opposite neighbour through the cell, which is exact on a plane.
+// With a gap on both sides the ground counts as level.
+double FilledHeight(const Surface& s, int32_t x, int32_t y, int32_t dx, int32_t dy) {
+    const double height = ClampedHeight(s, x, y, dx, dy);
+    if (std::isfinite(height))
+        return height;
+    const double own = s.Rows[y][x];
+    const double opposite = ClampedHeight(s, x, y, -dx, -dy);
+    return std::isfinite(opposite) ? 2.0 * own - opposite : own;
+}
+
+// NeighbourNormal for a cell with gaps among its neighbours: the same weights and signs, taken
+// over the filled heights.
+Normal NormalBesideGap(const Surface& s, int32_t x, int32_t y, double heightScale) {
+    double nx = 0.0;
+    double ny = 0.0;
+    for (int32_t i = -1; i <= 1; ++i) {
+        nx += FilledHeight(s, x, y, -1, i) - FilledHeight(s, x, y, 1, i);
+        ny += FilledHeight(s, x, y, i, 1) - FilledHeight(s, x, y, i, -1);
+    }
+    nx *= heightScale;
+    ny *= heightScale;
+    const double length = std::sqrt(nx * nx + ny * ny + 1.0);
+    return {nx / length, ny / length, 1.0 / length};
 }
 
 // The row loop every map shares: drawRow(y) draws one TextureMap row.
@@ -66,15 +114,33 @@
     });
 }
 
-// A map computed from the neighbour normal of each cell.
+// A map that needs a height in the cell: gaps take GapIndex, and indexOf(x, y) is asked only for
+// the other cells.
+template <class F>
+int32_t DrawSampleRows(const Surface& s, Image& picture, Progress& p, const char* text,
+                       F indexOf) {
+    return DrawIndexRows(s, picture, p, text, 7, [&](int32_t x, int32_t y) -> uint8_t {
+        if (IsGap(s, x, y))
+            return GapIndex;
+        return indexOf(x, y);
+    });
+}
+
+// A map computed from the neighbour normal of each cell that holds a height; indexOfNormal always
+// gets a finite normal.
 template <class F>
 int32_t DrawNormalRows(const Surface& s, Image& picture, Progress& p, const char* text,
                        F indexOfNormal) {
     // Min and Max are used as they stand; among these maps only DrawHeightMap refreshes them
     // first. The scale is computed once per pass, not once per cell.
     const double heightScale = NeighbourHeightScale(s.Min, s.Max);
-    return DrawIndexRows(s, picture, p, text, 7, [&](int32_t x, int32_t y) {
-        return indexOfNormal(NeighbourNormal(s, x, y, heightScale));
+    return DrawSampleRows(s, picture, p, text, [&](int32_t x, int32_t y) {
+        const Normal n = NeighbourNormal(s, x, y, heightScale);
+        // Z is above 0 whenever all neighbours are finite. An infinite one makes it 0 and a NaN
+        // makes it NaN, and both fail the comparison.
+        if (n.Z > 0.0)
+            return indexOfNormal(n);
+        return indexOfNormal(NormalBesideGap(s, x, y, heightScale));
     });
 }
 
@@ -83,7 +149,8 @@
 float SlopeOf(const Normal& n) {
     const auto horizontal = static_cast<float>(std::sqrt(n.X * n.X + n.Y * n.Y));
     // 0.63661975 is 2/π, so a vertical normal (elevation π/2) gives 1. A normal pointing downwards
-    // gives a negative value, which the clamp lifts to 0.
+    // gives a negative value, which the clamp lifts to 0. The clamp would turn a NaN into 0 as
+    // well, the steepest slope there is, so the normal has to be finite.
     const float s = std::atan2(static_cast<float>(n.Z), horizontal) * 0.63661975f;
     return std::max(0.0f, s);
 }
@@ -107,8 +174,8 @@
     // A flat surface gets k = 0, so every cell takes index 0 with no division by zero. With Min
     // 100 and Max 355, k is 1 and a height of 227.5 gives index 127.
     const float k = s.Max == s.Min ? 0.0f : 255.0f / static_cast<float>(s.Max - s.Min);
-    return DrawIndexRows(s, picture, p, "Calculating \"pure\" height map", 7,
-                         [&](int32_t x, int32_t y) { return LowByte((s.Rows[y][x] - min) * k); });
+    return DrawSampleRows(s, picture, p, "Calculating \"pure\" height map",
+                          [&](int32_t x, int32_t y) { return LowByte((s.Rows[y][x] - min) * k); });
 }
 
 int32_t DrawSlopeMap(const Surface& s, Image& picture, Progress& p, bool fullRange,
@@ -117,12 +184,13 @@
     if (!s.HasGrid())
         return 0;
     InstallGreyPalette(picture);
-    // Both start outside [0, 1], so smallest <= largest only after at least one cell has been
-    // drawn.
+    // Both start outside [0, 1], so smallest <= largest only after at least one cell that is not
+    // a gap has been drawn.
     float smallest = 2.0f;
     float largest = -1.0f;
     const char* firstText = fullRange ? "Gathering slope information" : "Calculating slope map";
     const int32_t code = DrawNormalRows(s, picture, p, firstText, [&](const Normal& n) {
+        // Gaps do not get here, so the range holds only slopes of cells with a height.
         const float slope = SlopeOf(n);
         smallest = std::min(smallest, slope);
         largest = std::max(largest, slope);
